Several catalogue record checks that expect a failure pass for the wrong reason. The failing cases for categories and live streams ask only whether the mapping failed, not which key caused it. A mistyped JSON fixture also becomes an empty object, which fails for lack of its required keys, so such a check still passes while testing nothing. A failing category or live stream case should pin the key that is at fault, as the media edge cases already do. A broken record fixture should stop the run with a clear message instead of being mapped as an empty object.

The weak spot is the `parse` helper. It returns `QJsonDocument::fromJson(json).object()`, and for text that does not parse this is an empty object. Its own comment accepts this and says that a typing error then shows up as missing keys. That holds for a check that expects success, because the mapping fails and the test goes red. For a check that expects a failure it works the other way round, because missing keys are themselves a reason to fail.

The category checks show this most plainly. `QVERIFY(!Categories::fromJson(...).ok())` is satisfied by any failure at all. Take the fixture `{'id': 3, 'name': 5, 'media_count': 1}`, which is meant to prove that a numeric name is refused. If I forget the comma after the 5, the text no longer parses, `parse` hands over an empty object, and the mapping fails because the id is absent. The check stays green although the numeric name is never looked at. Even with sound JSON, the check would pass if the mapping refused the record because of some other key.

The live stream rows have the same problem. The test calls `QJsonDocument::fromJson(json).object()` directly and compares `r.ok()` with the `ok` column, and for a failing row that is the whole test. The row "is_free text" is assembled from `base` and a tail, so a slip in either piece turns it into an empty object, and the row still reports what it expects. The four failing rows are meant to pin four separate rules, but at the moment they only say that something went wrong.

The media edge cases already do better, since they require the failure message to contain the changed key in double quotes. `FieldReader` is documented as the set of conversions that every catalogue record uses, and it keeps the first failure and names its key. I therefore expect the `Categories` and `LiveStreams` failures to quote the key in the same form. Each failing fixture there has a single fault, because a missing text is allowed, so the order in which a mapping reads its keys should not matter.

I put that test into a small helper, `failsOn`, which takes a result and a key. It checks `ok()` first, because reading `error()` from a successful result would throw from the underlying variant. The media edge cases use the helper too, so the quoting rule is written once. The call to `why` stays as the second argument of `QVERIFY2`, so a wrong failure prints its actual message, and an unexpected success prints an empty text and still fails the check.

Naming the key is not enough on its own. The sub-category check for `{'name': 'x'}` expects the id to be missing, and an empty object lacks the id as well, so a broken fixture would give exactly the expected key. The null list row is similar: if the wrapped text did not parse, the value under `v` would be undefined, which is probably refused with the same complaint about an array. For these cases the fixture itself has to be checked.

So `parse` now stops with `qFatal` when the text does not hold an object, and it prints the parser's reason and the fixture. I considered leaving `parse` tolerant and adding a `QVERIFY` beside each use, but the helper is called inside expressions, and a new check could easily be written without the extra line. `QVERIFY` and `QFAIL` cannot be used inside the helper either, because they return without a value from a function that must return an object. Aborting is harsh, but a broken fixture is a mistake in the test source and not a result worth carrying on from.

The list test and the live stream test now go through `parse` as well, so they get the same protection. The list test keeps its wrapper under `v`, which means a bare `null` still arrives inside a valid object and is not mistaken for a broken fixture. Deliberately broken JSON must not go through this helper; it belongs to tests that hand raw bytes to a reader.

With the comma missing from the category example, the run now ends with the parser's message. With valid JSON, `name` set to 5 must give a failure that contains `"name"`. For the row "type numeric", `ok` is false and the new `key` column holds `type`, so a failure about `id` would no longer satisfy it.

The passing live stream rows carry an empty `key` and are still compared with the one expected record. The failing rows return after the key check, in the same way as the media edge cases. No expectation is loosened: wherever a check asked for a failure before, it still does, and the category and live stream checks now also ask for the reason.

@@ -31,9 +31,21 @@
 
 QJsonObject parse(const QByteArray &json)
 {
-    // Broken JSON gives an empty object here, so a typing error in a fixture shows up as missing
-    // keys and not as a parse error.
-    return QJsonDocument::fromJson(json).object();
+    // A typing error in a fixture stops the run here. An empty object in its place lacks the
+    // required keys, so a check that expects a failure could pass for the wrong reason.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (!doc.isObject())
+        qFatal("the fixture is no JSON object (%s): %s", qPrintable(parseError.errorString()), json.constData());
+    return doc.object();
+}
+
+// Whether the result failed because of this key, which the failure text gives in double quotes.
+template <typename R>
+bool failsOn(const R &r, const QString &key)
+{
+    // A success has no error to read, so ok() is asked first.
+    return !r.ok() && r.error().message.contains(QLatin1Char('"') + key + QLatin1Char('"'));
 }
 
 // A complete media object as the server sends it, every key distinct.
@@ -265,7 +277,7 @@
         QCOMPARE(r.ok(), ok);
         if (!ok) {
             // The failure names the key so the log says what was wrong.
-            QVERIFY2(r.error().message.contains(QLatin1Char('"') + key + QLatin1Char('"')), why(r));
+            QVERIFY2(failsOn(r, key), why(r));
             // Rows that fail leave the field and expected columns empty, so there is nothing
             // further to compare.
             return;
@@ -315,8 +327,7 @@
         QFETCH(QString, where);
         // A JSON document holds just an object or an array at its top, so the value is wrapped
         // under a key. That way a bare null can be tested too.
-        const QJsonDocument doc = QJsonDocument::fromJson("{\"v\":" + json + "}");
-        const auto r = Media::listFromJson(doc.object().value(QStringLiteral("v")));
+        const auto r = Media::listFromJson(parse("{\"v\":" + json + "}").value(QStringLiteral("v")));
         if (count < 0) {
             QVERIFY(!r.ok());
             QVERIFY2(r.error().message.contains(where), why(r));
@@ -408,8 +419,11 @@
         // arguments.
         QCOMPARE(*c, (Categories{3, QStringLiteral("Rock"), QStringLiteral("t.png"), 12}));
         // The missing media_count is what fails here; the id and the texts are fine.
-        QVERIFY(!Categories::fromJson(parse(j("{'id': 3, 'name': 'Rock', 'thumbnail': 't'}"))).ok());
-        QVERIFY(!Categories::fromJson(parse(j("{'id': 3, 'name': 5, 'media_count': 1}"))).ok());
+        const auto noCount = Categories::fromJson(parse(j("{'id': 3, 'name': 'Rock', 'thumbnail': 't'}")));
+        QVERIFY2(failsOn(noCount, QStringLiteral("media_count")), why(noCount));
+        // A missing thumbnail is allowed, so the numeric name is the one fault of this object.
+        const auto badName = Categories::fromJson(parse(j("{'id': 3, 'name': 5, 'media_count': 1}")));
+        QVERIFY2(failsOn(badName, QStringLiteral("name")), why(badName));
 
         // Sub-categories carry only id and name.
         const auto s = Categories::fromJson2(parse(j("{'id': 9, 'name': 'Louvor', 'thumbnail': 5}")));
@@ -422,37 +436,45 @@
         QVERIFY(!s->thumbnail.isNull());
         QVERIFY(s->thumbnail.isEmpty());
         QCOMPARE(s->mediaCount, 0);
-        QVERIFY(!Categories::fromJson2(parse(j("{'name': 'x'}"))).ok());
+        const auto noId = Categories::fromJson2(parse(j("{'name': 'x'}")));
+        QVERIFY2(failsOn(noId, QStringLiteral("id")), why(noId));
     }
 
     void liveStreams_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("key"); // the key a failure must name, empty in passing rows
         // Has no outer braces, so that each row can append its own keys and close the object.
         const QByteArray base = j("'id': 1, 'title': 'Ao vivo', 'cover_photo': 'c', 'type': 'm3u8', 'source': 's'");
-        QTest::newRow("full") << "{" + base + j(", 'description': 'd', 'is_free': '0'}") << true;
-        QTest::newRow("description absent") << "{" + base + j(", 'is_free': 1}") << true;
-        QTest::newRow("description null") << "{" + base + j(", 'description': null, 'is_free': 1}") << true;
+        QTest::newRow("full") << "{" + base + j(", 'description': 'd', 'is_free': '0'}") << true << "";
+        QTest::newRow("description absent") << "{" + base + j(", 'is_free': 1}") << true << "";
+        QTest::newRow("description null") << "{" + base + j(", 'description': null, 'is_free': 1}") << true << "";
         // The description may be missing or null, but when present it must be a text. The flag
         // is_free has no such freedom: it must be there and be a number or numeric text.
-        QTest::newRow("description numeric") << "{" + base + j(", 'description': 3, 'is_free': 1}") << false;
-        QTest::newRow("is_free absent") << "{" + base + j(", 'description': 'd'}") << false;
-        QTest::newRow("is_free text") << "{" + base + j(", 'is_free': 'free'}") << false;
-        QTest::newRow("type numeric") << j("{'id': 1, 'type': 2, 'is_free': 0}") << false;
+        QTest::newRow("description numeric") << "{" + base + j(", 'description': 3, 'is_free': 1}") << false
+                                             << "description";
+        QTest::newRow("is_free absent") << "{" + base + j(", 'description': 'd'}") << false << "is_free";
+        QTest::newRow("is_free text") << "{" + base + j(", 'is_free': 'free'}") << false << "is_free";
+        QTest::newRow("type numeric") << j("{'id': 1, 'type': 2, 'is_free': 0}") << false << "type";
     }
     void liveStreams()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        const auto r = LiveStreams::fromJson(QJsonDocument::fromJson(json).object());
+        QFETCH(QString, key);
+        const auto r = LiveStreams::fromJson(parse(json));
         QCOMPARE(r.ok(), ok);
+        if (!ok) {
+            // Each failing row has one fault, so the failure must name that key and no other will do.
+            QVERIFY2(failsOn(r, key), why(r));
+            return;
+        }
         // One expected record fits all passing rows although their description and is_free differ,
         // so those two are checked on reading but do not show in the record. The source comes
         // before the type here.
-        if (ok)
-            QCOMPARE(*r, (LiveStreams{1, QStringLiteral("Ao vivo"), QStringLiteral("c"), QStringLiteral("s"),
-                                      QStringLiteral("m3u8")}));
+        QCOMPARE(*r, (LiveStreams{1, QStringLiteral("Ao vivo"), QStringLiteral("c"), QStringLiteral("s"),
+                                  QStringLiteral("m3u8")}));
     }
 
     void decimalParsing_data()
